Long options are accepted only when typed in full. `--thr=4`, `--out DIR` or `--dec` is reported as an unknown option, although just one option begins that way. GNU tools accept such shortened names, so people type them from habit.

Accept the beginning of a long option's name wherever it fits exactly one option, whether that option is a flag or takes a value, joined or as the next argument. A beginning that several options share, such as `--ver`, must still be reported as unknown, exactly as typed. Full names and short options must behave as they do today.

Long options are recognised in two separate steps at present. `longValueOption` looks for an option that takes a value, and it demands either the whole name or the whole name followed by `=`. An argument that fails there and starts with `--` goes to `set`, whose predicate is `argument == flag.name`. Both comparisons need the full spelling, so any shortened name falls through to `unknownOption`.

Take `--thr=4`. It does not equal `--threads` and does not start with `--threads=`, so `longValueOption` returns null. No flag has that name either, so `unknownOption` becomes `--thr=4` and the value is never taken, which leaves `threads` at its default of 1. With the new lines, the `=` is found at index 5, the name before it is `--thr`, and only `--threads` begins that way. The value `4` then goes through `takeValue`, and `threads` becomes 4.

The separated form fails in a slightly worse way. For `--out results`, the first argument becomes the unknown option and `results` lands in `operands` as if it were a file. Afterwards `--out` resolves to `--out-dir`, `waitingFor` is set, and `results` is taken as the directory. It matters that the shortened name is resolved before the next argument is read, because that is what decides whether the next argument is a value or an operand.

The obvious small change would be to loosen each comparison where it stands, but that gives wrong answers. Uniqueness has to be judged over both tables together: `--t` begins `--test`, a flag, and also `--threads`, which takes a value. A prefix search in `longValueOption` alone would see one candidate and silently choose `--threads`. So I want one function, `matchLong`, that goes through `kFlags` and `kValueOptions`, counts the candidates, and returns a match only when the count is exactly 1. Its result, `LongMatch`, holds a pointer to either a flag or a value option, and both are null when nothing fits or several options fit.

An exact name returns at once, before the count matters. None of today's long names is the beginning of another, so this early return changes no result now. It does protect a full name later: if someone adds an option whose name extends an existing one, the existing spelling keeps working instead of becoming ambiguous.

An ambiguous beginning stays an unknown option. `--ver` could be `--version` or `--verbose`, so `matchLong` returns an empty `LongMatch` and `unknownOption` gets `--ver`, the same result as today. I considered a message listing the candidates, but the header defines `unknownOption` as the option as given, and `badValue` is for an option whose value is wrong. A listing fits neither field, and the caller probably prints `unknownOption` inside its own sentence, so the plain spelling is the safe content.

The name ends at the first `=`, and everything after that is the value. `--counts=a=b` therefore still gives the value `a=b`, and `--threads=` still hands an empty string to `takeValue`. A flag with a joined value, such as `--quiet=yes`, is unknown today because it equals no flag name. I keep that by setting a flag only when the argument has no `=`, so `--qui=yes` is refused as well. The odd argument `--=x` has the name `--`, which every long option begins with, so it counts as ambiguous and is unknown as before. A bare `--` is caught by the earlier branch and never reaches the lookup.

For error messages I pass the option's full name as the spelling, as the present code does. `--thr=99` then produces a `badValue` that starts with `--threads:`, which also tells the user how the shortened name was understood. If `--thr` is the last argument, `waitingSpelling` is likewise `--threads`. The wording for full names does not change, since the same `name` field supplies it.

Once long flags go through `matchLong`, only the short-option loop still uses `set`. Its generic predicate then has a single purpose, so I let it take the letter directly and keep the check that `flag.letter` is not 0. Short options give the same results. One cost of the feature remains: a script that uses a shortened name can become ambiguous when a new option is added, which is the usual price of this convention and a reason for scripts to use full names.

Tests should pin down `--thr=4`, `--thr 4`, `--out results` and `--dec` as accepted, with `results` absent from `operands`. They should also check that `--ver`, `--t` and `--qui=yes` come back unchanged in `unknownOption`, that `--thr=99` names `--threads` in `badValue`, and that full names and joined short options such as `-qV` still work. Any existing test that uses a unique beginning as its example of an unknown option would need another example, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "Options.h"
 
 #include <string>
+#include <string_view>
 
 #include "huffcrypt/huffcrypt.hpp"
 
@@ -59,6 +60,31 @@
     {0, "--out-dir", "a directory name", takeOutDir, true},
 };
 
+// The option a long name stands for, given whole or as a beginning that no other option shares:
+// a flag, or an option that takes a value. Both are null when no option or several begin so.
+struct LongMatch {
+    const Flag* flag = nullptr;
+    const ValueOption* valued = nullptr;
+};
+
+LongMatch matchLong(const std::string& name) {
+    LongMatch match;
+    unsigned found = 0;
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return {&flag, nullptr};
+        if (!std::string_view(flag.name).starts_with(name)) continue;
+        match.flag = &flag;
+        ++found;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return {nullptr, &option};
+        if (!std::string_view(option.name).starts_with(name)) continue;
+        match.valued = &option;
+        ++found;
+    }
+    return found == 1 ? match : LongMatch{};
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -78,18 +104,10 @@
             options.badValue = spelling + ": expects " + option.expected;
         }
     };
-    // The value option whose long form the argument starts with ("--threads" or "--threads=").
-    auto longValueOption = [](const std::string& argument) -> const ValueOption* {
-        for (const ValueOption& option : kValueOptions) {
-            std::string name = option.name;
-            if (argument == name || argument.starts_with(name + "=")) return &option;
-        }
-        return nullptr;
-    };
-    // Sets the flag the option names. @return false for an option that is none.
-    auto set = [&](auto matches) {
+    // Sets the flag the letter names. @return false for a letter that names none.
+    auto set = [&](char letter) {
         for (const Flag& flag : kFlags) {
-            if (matches(flag)) {
+            if (flag.letter != 0 && flag.letter == letter) {
                 options.*flag.field = true;
                 return true;
             }
@@ -104,16 +122,18 @@
             options.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (const ValueOption* option = longValueOption(argument)) {
-            std::size_t length = std::string(option->name).size();
-            if (argument.size() == length) {
-                waitingFor = option;
-                waitingSpelling = option->name;
-            } else {
-                takeValue(*option, option->name, argument.substr(length + 1));
-            }
         } else if (argument.starts_with("--")) {
-            if (!set([&](const Flag& flag) { return argument == flag.name; }) && options.unknownOption.empty()) {
+            std::size_t equals = argument.find('=');
+            bool joined = equals != std::string::npos;
+            LongMatch match = matchLong(argument.substr(0, equals));
+            if (match.valued != nullptr && joined) {
+                takeValue(*match.valued, match.valued->name, argument.substr(equals + 1));
+            } else if (match.valued != nullptr) {
+                waitingFor = match.valued;
+                waitingSpelling = match.valued->name;
+            } else if (match.flag != nullptr && !joined) {
+                options.*match.flag->field = true;
+            } else if (options.unknownOption.empty()) {
                 options.unknownOption = argument;
             }
         } else {
@@ -134,8 +154,7 @@
                     }
                     break;
                 }
-                if (!set([&](const Flag& flag) { return flag.letter != 0 && letter == flag.letter; }) &&
-                    options.unknownOption.empty()) {
+                if (!set(letter) && options.unknownOption.empty()) {
                     options.unknownOption = std::string("-") + letter;
                 }
             }
